Two tests in RectTransformTest compare a rectangle's lower-left and upper-right world corners with expected points. Each does so in its own way, picking array indices and components by hand. In the canvas scale test, a failing corner does not say which corner is wrong. State this comparison once, with labelled failures, and keep each test's present tolerance and expected values.

The placement test and the canvas scale test ask the same question: do the lower-left and upper-right world corners lie where I expect them? The placement test fetches the corner array, rebuilds a `Vector2` from the x and y of entries 0 and 2, and passes each to `ExpectNear`. The scale test fetches the same kind of array but writes four separate `EXPECT_NEAR` calls with no message. The reader has to work out twice that index 0 is the lower left and index 2 the upper right. A failure in the scale test identifies the corner only through an expression such as `corners[2].y`.

The reason the scale test does not use `ExpectNear` is most likely its tolerance. `ExpectNear` has 1e-3f built in, while the scale test allows 1e-2f on pixel positions. I therefore give `ExpectNear` a tolerance parameter that defaults to 1e-3f, so calls with three arguments keep their meaning. On top of it I add `ExpectWorldCorners`, which takes the rectangle, the two expected corners and the same optional tolerance. Moving the scale test to 1e-3f would make the helper simpler, but it would tighten a check for no reason connected with this cleanup. Loosening the placement test to 1e-2f would be worse, because it would weaken a check.

`Vector3` converts implicitly to `Vector2` by dropping z, so the helper can pass `corners[0]` and `corners[2]` straight to `ExpectNear`. The z coordinate is not compared today, and it stays out of the comparison. I do not extend the helper to the other two corners, since the aim is to state the existing check once and not to change what it covers. The comment about the canvas's lower-left corner stays in the placement test, because it explains why world corners can be compared with `c.min` and `c.max` there.

Take the 540 x 960 screen in the scale test. The present lines expect entry 0 at (0, 0) and entry 2 at (540, 960), each component within 1e-2f. With the helper, the expected points are `{0, 0}` and the screen size as a `Vector2`, again within 1e-2f. An upper-right y of 960.005 passes before and after, and a y of 960.05 fails in both. The difference is that the failure now carries the text "upper-right corner". In the placement test, a lower-left x that is off by 0.005 still fails, because that call uses the default of 1e-3f.

One cost is that a failure in the scale test now points to a line inside `ExpectNear` instead of a line in the test. The placement test already works this way, and the scale loop's `SCOPED_TRACE` should still identify the case. No separate test is needed for the helper, as both tests exercise it directly with their existing expected values.

@@ -22,9 +22,17 @@
 
 class RectTransformTest : public TestSupport::UIFixture {};
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares the two opposite corners that span the rectangle in world units: entry 0 of the corner
+// array is the lower left and entry 2 the upper right. The z of the corners is not compared.
+void ExpectWorldCorners(const RectTransform& rt, Vector2 min, Vector2 max, float tolerance = 1e-3f) {
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], min, "lower-left corner", tolerance);
+    ExpectNear(corners[2], max, "upper-right corner", tolerance);
 }
 
 // One row of inputs with its expected results. The size is the anchor span times the parent size,
@@ -81,10 +89,8 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
 
-        const auto corners = rt->GetWorldCorners();
         // The canvas's lower-left corner is the screen's: the parent sits there with pivot (0, 0).
-        ExpectNear({corners[0].x, corners[0].y}, c.min, "lower-left corner");
-        ExpectNear({corners[2].x, corners[2].y}, c.max, "upper-right corner");
+        ExpectWorldCorners(*rt, c.min, c.max);
         ExpectNear(rt->offsetMin(), c.offsetMin, "offsetMin");
         ExpectNear(rt->offsetMax(), c.offsetMax, "offsetMax");
         ExpectNear(rt->rect().size(), c.max - c.min, "rect size");
@@ -134,11 +140,8 @@
         canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The full-screen panel covers the screen in pixels whatever the factor.
-        const auto corners = panel->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
-        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+        const Vector2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectWorldCorners(*panel, {0, 0}, screenSize, 1e-2f);
         // At 1080 x 960 with the height matched, the factor of 0.5 makes the panel 2160 units wide
         // while it still covers 1080 pixels.
         EXPECT_NEAR(panel->rect().width, static_cast<float>(c.width) / c.scale, 1e-2f) << "in canvas units";
